Trajectory text that starts directly with a header such as `pedestrianId;simTime;x;y` is taken for Vadere output, yet parsing refuses it, because without an `#IDXCOL` line that names a separator the columns are assumed to be split at blanks. Files re-saved as semicolon or comma tables often look like this. They should be read without adding that line by hand, also when the header names are in double quotes. A separator that is named must still win, and blank-separated files must read as before. If the header still reads as one column, the error should say how to name the separator.

The present code has one source for the separator, which is `SeparatorOf`. It looks for `SEP=` in a line that starts with `#` and returns the character it finds, or 0 for blanks. `ParseVadereText` starts with `sep` at 0 and changes it only when it meets such a line before the header. A file without one is therefore always split at blanks, whatever its header looks like.

`LooksLikeVadere` is more generous. It accepts any text whose first non-blank line begins with the twelve characters `pedestrianId`, and it does not check what follows them. A header of `pedestrianId;simTime;x;y` passes that test, and the converter then picks the Vadere reader on the strength of it. The parser refuses the same header a moment later, so the two functions disagree about which files are readable.

Take that header followed by a row `1;0.0;2.5;3.0`. Today `sep` is 0, the header contains no blank, and `Split` produces one field that holds the whole line. No required column is found, and the user reads that line 1 needs `pedestrianId`, `simTime` and the others, although the names are plainly there. With the separator taken from the header, `sep` becomes `';'`, the header gives four fields, and the row yields person 1 at time 0 and position 2.5, 3.0.

The header itself holds enough evidence. I look at the character that ends its first name: if that is `;` or `,`, it is the separator, and if a blank comes first or there is no such character, the result stays 0. I prefer this to counting candidates over the whole line, because a blank-separated header may carry a comma in some later name. In `pedestrianId simTime x y note,extra` the space comes first, so the file is still split at blanks. A header like `pedestrianId, simTime, x, y` gives a comma, since the comma directly follows the first name.

The guess must not override an explicit statement, and here the return value of `SeparatorOf` gets in the way: 0 means both "blanks are named" and "nothing is named". I make it return `std::optional<char>`, so that `SEP=' '` gives a set value of 0 while a line without `SEP=` gives no value. The parser consults the header only in the second case. A separate boolean next to `sep` would also work, but the two could drift apart, and the optional keeps the answer in one value.

The rule that each `#` line before the header counts anew stays. What changes is the meaning of a last `#` line without `SEP=`: it used to fall back to blanks, and now it leaves the decision to the header. For a header whose first name is followed by a blank the outcome is the same. `SeparatorOf` also gives up when fewer than two characters follow `SEP=`, so a line that ends in `SEP=;` counts as blanks today. That case also goes to the header now, which shows the semicolon if the file really uses it.

Quoted headers need a change in `LooksLikeVadere`. For `"pedestrianId";"simTime";"x";"y"` the first twelve characters begin with a quote, so the function returns false today. I drop one leading quote before the comparison, but only if the header separator is `;` or `,`. `Split` probably removes quotes only when it is given a separator character, so a quoted header split at blanks would be recognised and then refused, which is the mismatch I want to remove. This means the new helper has to stand before `LooksLikeVadere`, next to `SeparatorOf`.

Some separators cannot be guessed safely. A header such as `pedestrianId|simTime|x|y` has no blank, semicolon or comma after its first name, so it still becomes a single field. I could add more candidate characters, but the `#IDXCOL` line already covers any single character. It is more useful for the error to say so. When the header has exactly one field, the existing message gets a continuation that explains how to name the separator with `SEP='|'`. The existing wording stays in front of it, and headers with several fields that lack a column keep their message as it is.

Tests should pin down the semicolon and comma headers without an `#IDXCOL` line, with the resulting positions checked and not merely the absence of an exception. One case should have a quoted header and go through both `LooksLikeVadere` and `ParseVadereText`. Another should name `SEP=' '` above a blank-separated header, and one should have a plain `#` line between the `#IDXCOL` line and a semicolon header. For the message, the `|` header should produce the hint, while `pedestrianId simTime` should produce the old text without it.

Beyond that, the change needs `<optional>` and a correction of the comments that describe where the separator comes from. The signatures of `ParseVadereText` and `LooksLikeVadere` stay as they are, so the converter and the fuzz harness compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads two kinds of input. Trajectory text has an optional "#IDXCOL" line naming the separator, a
- * header row, and rows of either footsteps or plain x/y positions; its columns are found by name
- * and its rows go through TTimedSamples at kVadereFps. Scenario JSON has its topography's bounds,
+ * header row, and rows of either footsteps or plain x/y positions; where no separator is named, the
+ * header row shows it (blanks, ';' or ','). Its columns are found by name and its rows go through
+ * TTimedSamples at kVadereFps. Scenario JSON has its topography's bounds,
  * obstacles, targets and sources turned into WKT polygons, and shapes that are not read become
  * warnings. All input errors surface as TImportError prefixed with the file name.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -62,13 +64,25 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// The separator an "#IDXCOL=...,SEP='x'" line names; 0 for blanks.
-char SeparatorOf(std::string_view line) {
+// The separator an "#IDXCOL=...,SEP='x'" line names, 0 for blanks; no value where it names none.
+std::optional<char> SeparatorOf(std::string_view line) {
     const std::size_t at = line.find("SEP=");
-    if (at == std::string_view::npos || at + 5 >= line.size()) return 0;
+    if (at == std::string_view::npos || at + 5 >= line.size()) return std::nullopt;
     // Takes the character after SEP=, skipping one quote; "SEP=';'" gives ';'.
     const char c = line[at + 4] == '\'' || line[at + 4] == '"' ? line[at + 5] : line[at + 4];
-    return c == ' ' || c == '\t' ? 0 : c;
+    return c == ' ' || c == '\t' ? '\0' : c;
+}
+
+// The separator a header row shows: ';' or ',' where one of them ends the first column's name,
+// else 0 for blanks.
+char HeaderSeparator(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    // Only the first name counts: a later name of a blank-separated header may hold a comma.
+    const std::size_t end = line.find_first_of(" \t;,", first);
+    if (end == std::string_view::npos) return 0;
+    const char c = line[end];
+    return c == ';' || c == ',' ? c : '\0';
 }
 
 }  // namespace
@@ -78,7 +92,10 @@
     if (first == std::string_view::npos) return false;
     if (head.substr(first, 7) == "#IDXCOL") return true;
     // The first non-blank line up to its newline, or to the end of head when there is none.
-    const std::string_view line = head.substr(first, head.find('\n', first) - first);
+    std::string_view line = head.substr(first, head.find('\n', first) - first);
+    // A quoted name counts only where ';' or ',' separates the columns: Split leaves the quotes on
+    // when it splits at blanks.
+    if (line.front() == '"' && HeaderSeparator(line) != 0) line.remove_prefix(1);
     return line.substr(0, 12) == "pedestrianId";
 }
 
@@ -89,16 +106,19 @@
     std::string_view line;
     char sep = 0;
     std::vector<std::string_view> fields;
+    // The separator named before the header; no value while the header itself has to show it.
+    std::optional<char> named;
     // The header, after the optional "#IDXCOL" line.
     bool header = false;
     while (!header && lines.Next(line)) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (line.front() == '#') {
-            // Each '#' line before the header sets the separator anew, so one without SEP= goes
-            // back to blanks.
-            sep = SeparatorOf(line);
+            // Each '#' line before the header counts anew, so one without SEP= leaves the
+            // separator to the header.
+            named = SeparatorOf(line);
             continue;
         }
+        sep = named ? *named : HeaderSeparator(line);
         Split(line, sep, fields);
         header = true;
     }
@@ -119,8 +139,12 @@
     const bool footsteps = has(kStartX) && has(kStartY) && has(kEndX) && has(kEndY);
     if (!has(kId) || !has(kTime) || (!footsteps && !(has(kX) && has(kY))))
         Fail(name, headerLine,
-             "the header needs the columns pedestrianId, simTime and startX, startY, endX, "
-             "endY (or x, y)");
+             std::string("the header needs the columns pedestrianId, simTime and startX, startY, "
+                         "endX, endY (or x, y)") +
+                 // A single field most likely means a separator that was not recognised.
+                 (fields.size() == 1 ? "; it reads as one column: name a separator other than "
+                                       "blanks, ';' or ',' in an \"#IDXCOL\" line, as in SEP='|'"
+                                     : ""));
     const std::size_t width = fields.size();
 
     TTimedSamples samples(set);
